CodaSuThread says nothing when work gets stuck. A job that keeps returning false holds back the jobs behind it without leaving a trace. When the queue is destroyed with jobs still waiting, or scarica() comes back with some left, nothing is recorded either, so unwritten data cannot be explained afterwards. We want log messages, carrying the queue's name, for a job that starts waiting, one that has waited unusually long, the end of such a wait, an incomplete scarica() and jobs left at destruction. Ordinary short waits must stay quiet by default, and retries must not flood the log.

The queue's whole policy sits in prova(). It calls the front job, and if the job returns false it starts timer_ and returns false itself. Nothing else happens on that path. If a share is unreachable or a lock is never released, the same job is refused at every retry and everything behind it waits, while the log gives no hint that this queue is the reason.

The destructor is the worse case. It runs prova(0) on the queue's thread through a lambda that discards the result, and then quits the thread. If three jobs are waiting and the first is refused, prova(0) returns false, nobody looks at that value, and the three jobs normally go away with the executor. For work that ends in files, this is the moment when a record matters most. scarica() does return its result, but the callers I know of in LogGiornaliero and Saldo call it as a plain statement, so an incomplete flush is probably unnoticed there too.

The obvious place for a message is the refusal branch in prova(), but one message per refusal would be wrong. With the fallback pause of 200 ms, a job stuck for a minute would produce up to about 300 identical messages. Refusals are also normal: the timer and accoda() both try with an attesaMs of 0, so a lock held briefly by someone else is enough to cause one. I therefore log changes of state instead of tries: the first refusal, the point where the wait becomes long, and the end of the wait.

This needs a little state in Esecutore: a refusal counter, a QElapsedTimer started at the first refusal, and a flag saying that the long wait has already been reported. One set is enough, because only the front job can be refused and it leaves the front only through pop_front(). Resetting the state right after the pop means the next job starts clean. All of it is used on the queue's thread, like the deque and the retry timer, so it needs no locking.

I measure the long wait in milliseconds rather than in refusals because the pause comes from pausaMs_, which the owner chooses. Fifty refusals could mean ten seconds in one queue and many minutes in another. The limit is 10000 ms, checked when a retry is refused, so the warning comes at the first refused retry at or after that age and not at the exact instant. A queue with a long pause warns correspondingly later, which is acceptable for a diagnostic and avoids a second timer.

For the levels I use a QLoggingCategory named shell.coda with QtInfoMsg as its default threshold. The first refusal and the end of a short wait are debug messages, so they are off unless someone enables them. The long wait is a warning, and its end is an info message, so that a log containing the alarm also shows when it cleared. Messages carry the name given to the constructor, because a program with several queues would otherwise produce messages that cannot be told apart. I hand the executor its own copy of that name so that it does not have to read the QThread object from the other thread.

Take a queue called saldo whose job returns false twice and then true, with a 200 ms pause. Today this leaves no output. Afterwards there is still none by default; with debug enabled there is one message at the first refusal and one at the end, which reports 2 refusals and roughly 400 ms. If the same job is refused for twelve seconds, there is one warning at about ten seconds and one info message when it finishes. A job that returns true at its first try produces nothing in either configuration.

For destruction, I put the final try and its report together in a method that runs on the queue's thread, where the size of coda_ can be read directly. With three waiting jobs and a first one that is refused, the warning gives 3 as the count. The method also runs before quit(), while the executor is still alive. The refused try still starts timer_ as before, so a very short pause might allow one more try before the thread stops. I leave that behaviour alone and word the message as jobs still waiting while the queue closes, not as jobs certainly lost.

In scarica() the report goes after sendPostedEvents(), so that the count has already taken in what the finished jobs posted. A retry may complete between the failed flush and the reading of inSospeso(), so the number could even be 0; the message therefore says how many are pending now. I keep this one at info level, since an incomplete flush can be a legitimate answer to the caller and the destructor gives the warning if the jobs are never done. The return value is unchanged.

A test should install a message handler that is safe to call from another thread, because most of these messages come from the queue's thread. It should pin down that destroying a queue with a job that always returns false gives a single closing warning with the right name and count, that an empty queue closes silently, and that several quick refusals give no warning. The messages must also avoid claiming success: true means done or given up, and the queue cannot tell which, so I write that the job is done with.

@@ -7,16 +7,27 @@
 #include "shell/CodaSuThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QTimer>
 
 #include <deque>
 
+namespace {
+// Short waits are normal and go out as debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCoda, "shell.coda", QtInfoMsg)
+
+// From this age on, the wait of the front job is worth a warning.
+constexpr qint64 lungaAttesaMs = 10000;
+} // namespace
+
 class CodaSuThread::Esecutore : public QObject {
 public:
-    Esecutore(QObject* facciata, std::function<int()> pausaMs,
+    Esecutore(QObject* facciata, const QString& nome, std::function<int()> pausaMs,
               std::shared_ptr<std::atomic<std::size_t>> conta)
-        : facciata_(facciata), pausaMs_(std::move(pausaMs)), conta_(std::move(conta)) {
+        : facciata_(facciata), nome_(nome), pausaMs_(std::move(pausaMs)),
+          conta_(std::move(conta)) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { prova(0); });
     }
@@ -32,10 +43,12 @@
         timer_.stop();
         while (!coda_.empty()) {
             if (!coda_.front()(attesaMs)) {
+                segnaRinvio();
                 timer_.start(pausaMs_ ? std::max(0, pausaMs_()) : 200);
                 return false;
             }
             coda_.pop_front();
+            segnaFine();
             // Counted on the caller's thread, after what the job posted there.
             QMetaObject::invokeMethod(
                 facciata_, [c = conta_] { --*c; }, Qt::QueuedConnection);
@@ -43,8 +56,49 @@
         return true;
     }
 
+    // The try made before the thread ends; what it leaves waiting goes on record.
+    void chiudi() {
+        if (prova(0))
+            return;
+        qCWarning(lcCoda, "%s: %zu jobs still waiting as the queue closes (refusals: %d, %lld ms)",
+                  qUtf8Printable(nome_), coda_.size(), rinvii_, daQuando_.elapsed());
+    }
+
 private:
+    // The front job was refused: logged the first time and once when the wait gets long, not at
+    // every retry.
+    void segnaRinvio() {
+        if (++rinvii_ == 1) {
+            daQuando_.start();
+            qCDebug(lcCoda, "%s: the front job must wait, %zu jobs in the queue",
+                    qUtf8Printable(nome_), coda_.size());
+        } else if (!avvisato_ && daQuando_.elapsed() >= lungaAttesaMs) {
+            avvisato_ = true;
+            qCWarning(lcCoda, "%s: the front job is stuck (refusals: %d, %lld ms), %zu in the queue",
+                      qUtf8Printable(nome_), rinvii_, daQuando_.elapsed(), coda_.size());
+        }
+    }
+    // The front job is done with: closes the record of its wait, if it had one.
+    void segnaFine() {
+        if (rinvii_ == 0)
+            return;
+        if (avvisato_) {
+            qCInfo(lcCoda, "%s: the stuck job is done with (refusals: %d, %lld ms)",
+                   qUtf8Printable(nome_), rinvii_, daQuando_.elapsed());
+        } else {
+            qCDebug(lcCoda, "%s: the waiting job is done with (refusals: %d, %lld ms)",
+                    qUtf8Printable(nome_), rinvii_, daQuando_.elapsed());
+        }
+        rinvii_ = 0;
+        avvisato_ = false;
+    }
+
+    // The wait of the front job: refusals so far, time since the first, long wait already logged.
+    int rinvii_ = 0;
+    QElapsedTimer daQuando_;
+    bool avvisato_ = false;
     QObject* facciata_;
+    QString nome_;
     std::function<int()> pausaMs_;
     std::shared_ptr<std::atomic<std::size_t>> conta_;
     std::deque<Lavoro> coda_;
@@ -56,7 +110,7 @@
     : QObject(parent) {
     thread_ = new QThread(this);
     thread_->setObjectName(nome);
-    esecutore_ = new Esecutore(this, std::move(pausaMs), inSospeso_);
+    esecutore_ = new Esecutore(this, nome, std::move(pausaMs), inSospeso_);
     esecutore_->moveToThread(thread_);
     connect(thread_, &QThread::finished, esecutore_, &QObject::deleteLater);
     thread_->start();
@@ -66,7 +120,7 @@
     // Blocks until the last try is over; it must not run on the queue's own thread, which would
     // wait for itself.
     QMetaObject::invokeMethod(
-        esecutore_, [e = esecutore_] { e->prova(0); }, Qt::BlockingQueuedConnection);
+        esecutore_, [e = esecutore_] { e->chiudi(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
 }
@@ -85,5 +139,9 @@
         Qt::BlockingQueuedConnection, &vuota);
     // What the jobs posted here (their results, the count) is taken in now.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    if (!vuota) {
+        qCInfo(lcCoda, "%s: flush incomplete with up to %d ms per job, %zu jobs pending now",
+               qUtf8Printable(thread_->objectName()), attesaMs, inSospeso());
+    }
     return vuota;
 }
